The check on hostile and mistaken import files accepts a report that names the wrong line. An expected sentence for line 2 also passes when the import says it of line 12. An expected sentence that starts with a line number should match that exact line, because the number tells a teacher where to look.

The check in `filesSaidQuickly` is `said(imported).contains(sentence)`, a plain substring search over a report that `said` joins with line breaks. When `sentence` starts with a line number, nothing anchors that number to the start of a report line. Any longer number ending in the same digits satisfies the search too, so an import that counts lines wrongly could still pass.

Take an expected sentence "2: a NUL byte" and a report line "12: a NUL byte". Today `contains` finds the expected text from the second character of that line, and the check passes. With the search anchored, the text looked for is a line break followed by "2: a NUL byte". In the report a "1" stands before the "2", so the check fails as it should. If the report line is "2: a NUL byte", the anchored text is found and the check still passes.

I put the comparison into a small helper, `says`, next to `said`, so that the rule has one place and one explanation. Comparing whole report lines for equality would be stricter, but it would force every row to spell out its full message, and expected texts are probably often just the start or a part of one. Anchoring every expected text would also be wrong, because one without a line number may stand in the middle of a line. The helper therefore anchors just the texts whose first character is a digit and keeps the plain search for the others.

The very first line of the report has no line break before it, so I put one in front of the whole report before searching. A sentence there can then match without relying on what `said` puts first. An expected text that itself spans several lines also works, since its inner line breaks are compared as they are. An empty expected text takes the plain search, so `front()` is never called on an empty string. The failure message stays the full report, which shows the line number actually given.

@@ -65,6 +65,19 @@
     if (imported.refusal)
         sentences << QStringLiteral("%1: %2").arg(imported.refusal->line).arg(Import::describe(*imported.refusal));
     return sentences.join(u'\n');
+}
+
+// Whether the import says `sentence`, which may be only a part of what it says. One that begins
+// with a line's number is looked for where a line begins, so that "2: ..." is not found in "12: ...".
+bool says(const Import::Imported &imported, const QString &sentence)
+{
+    const QString all = said(imported);
+    const bool numbered = !sentence.isEmpty() && sentence.front().isDigit();
+    if (!numbered)
+        return all.contains(sentence);
+    // The line break put first lets the first line match as the others do.
+    const QString lineBreak = QStringLiteral("\n");
+    return QString(lineBreak + all).contains(lineBreak + sentence);
 }
 
 // The import as a lesson of its own, written as a file and read back by the reader: the same lesson.
@@ -631,7 +644,8 @@
         const Import::Imported imported = Import::file(path);
         const qint64 took = timer.elapsed();
         const double grown = PeakMemory::mib() - before;
-        QVERIFY2(said(imported).contains(sentence), qPrintable(said(imported)));
+        // The line number a sentence begins with has to be the very one said.
+        QVERIFY2(says(imported, sentence), qPrintable(said(imported)));
         // Exactly one of refusal and exercise is set for each row.
         QCOMPARE(imported.refusal.has_value(), refused);
         QCOMPARE(imported.exercise.has_value(), !refused);
